The Base64 fuzz target encodes its raw bytes only as one unbroken piece. The codec also promises to decode several encodings joined together. Raw bytes encoded in two joined pieces should decode like the whole, and a UTF-8 failure should name the right offset and character.

The raw-byte check passes `reference_encode(bytes)` to `base64_decode` and compares the outcome with `reference_strict_utf8(bytes)`. A single call to `reference_encode` puts "=" at the very end of the text or nowhere, so this check never makes the decoder carry on after padding. Yet the contract of `base64_decode` says that letters after a padded group start a new piece, and that the bytes of all the pieces together must be strict UTF-8. Pasted input could contain such a text, but the fuzzer probably seldom builds one whose bytes are also interesting UTF-8.

I encode the same bytes a second time in two parts and join the results. The expected text is still `reference_strict_utf8(bytes)`, because cutting the bytes does not change them. The cut is `data[0] % (size + 1)`, so changing a later byte without changing the size leaves the cut in place, which should help the fuzzer explore around it. Hashing the input would spread the cuts more widely, but every mutation would then move them. Comparing with `reference_decode` would also work, but the raw bytes give an answer that does not depend on a second decoder.

For the bytes of "abc", the present check decodes "YWJj". The first byte is 97 and the size is 3, so the cut is 1 and the new check decodes "YQ==YmM=", which must also give "abc". For the bytes 0x62 0xC3 0xA9 the cut is 2, and "YsM=qQ==" must give "bé", although the two bytes of "é" lie in different pieces.

Failures need more care, because the byte offset stays the same while the group moves. The bytes 0x61 0xFF become "YQ==/w==", so the message must name offset 1 and character 5, whereas the single encoding "Yf8=" has that group at character 1. I therefore compute the group from the piece that holds the bad byte and check both numbers. Empty input must not read `data[0]`, so its cut is 0. A cut at either end leaves one piece empty, which is harmless. The comment at the top should describe the new check too.

@@ -4,7 +4,9 @@
 // a plain reference decoder reads it (letters, padding and noise), failing
 // only with a well-formed `ConversionError`. As raw bytes, their Base64 form
 // must decode to their text when they are strict UTF-8 and fail when they are
-// not, which puts every byte sequence before the UTF-8 reader. As text
+// not, which puts every byte sequence before the UTF-8 reader; so must the
+// Base64 of the same bytes encoded in two pieces and joined, where a failure
+// must name the bad byte and its group in the joined text. As text
 // without surrogates, and as packed code points, it must encode to the
 // standard Base64 of its UTF-8 and decode back unchanged. Now and then one
 // of those two texts is also repeated past the length from which the encoder
@@ -174,6 +176,21 @@
   FUZZ_CHECK(try_decode([&] { return base64_decode(reference_encode(bytes)); }) ==
              reference_strict_utf8(bytes));
 
+  // The same bytes in two pieces, cut where the first byte picks, so that
+  // padding can stand inside the text and a character can span both pieces.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const std::u32string first = reference_encode(bytes.substr(0, cut));
+  const std::u32string joined = first + reference_encode(bytes.substr(cut));
+  const std::optional<std::u32string> rejoined =
+      try_decode([&] { return base64_decode(joined); }, &message);
+  std::size_t offset = 0;
+  FUZZ_CHECK(rejoined == reference_strict_utf8(bytes, &offset));
+  if (!rejoined) {
+    const std::size_t group = offset < cut ? offset / 3 * 4 : first.size() + (offset - cut) / 3 * 4;
+    FUZZ_CHECK(mentions(message, "offset ", offset));
+    FUZZ_CHECK(mentions(message, "character ", group + 1));
+  }
+
   const std::u32string plain = without_surrogates(pasted);
   check_round_trip(plain);
   const std::u32string packed = text_from_packed(data, size);
